When PROGMAN.INI or a group file is refused as foreign, the reasons give only symptoms: a NUL byte, no [Groups] section, no PMCC at the start. Often the first bytes already show the mistake: an editor saved the file as Unicode, or it is still packed by COMPRESS. Please have the reasons say so for UTF-16 text, UTF-8 text with a byte order mark and COMPRESS files. If [Groups] is on line 1 right behind a UTF-8 mark, say that instead of claiming the section is missing. Which files are accepted must not change.

`ShapeOfProgmanIni` collects its foreign reasons from two tests: a line that holds a NUL byte, and the absence of a line that `ProfileSectionOf` reads as the GROUPS header. `WhyNoGroupFileFrom` has one test of the same sort, a comparison of the first four bytes with "PMCC". All of these are correct as refusals, but they describe what is missing or out of place. They do not say what the file is, even when its first few bytes make that plain.

The worst case is a PROGMAN.INI that an editor has saved as UTF-8 with a byte order mark. Take the bytes EF BB BF followed by `[Groups]`, CR LF and `Group1=C:\WINDOWS\MAIN.GRP`. A section line must begin with "[" apart from blanks, so line 1 opens no section and `groups` stays false. Today the single foreign reason is "it has no [Groups] section: this is not Program Manager's PROGMAN.INI". Someone who opens the file sees [Groups] at the very top, because most editors hide the mark, and has no clue what to mend.

With the new lines the same bytes give two reasons. The first is "its first bytes are those of Unicode text (UTF-8 with a byte order mark), not of the ANSI text Program Manager reads". The second says that line 1 has [Groups] behind a byte order mark, so it opens no section. It takes the place of the claim that the section is missing, which is true for the parser but misleading for the reader.

UTF-16 is the other likely mistake of an editor. A file that starts FF FE 5B 00 47 00 has a NUL byte on line 1, so today it gets the NUL reason and then the [Groups] reason. Both still appear, but the new reason about UTF-16 text stands in front of them. I put it first because the other two follow from it, and a message that joins the reasons in order then opens with the cause.

The third kind is a file that COMPRESS packed, as setup disks carry them, copied into place without being expanded. Its two formats begin with "SZDD" and "KWAJ", each followed by four fixed bytes. I compare all eight bytes, so a text that merely begins with those letters is not mistaken for one. This applies to group files as well: for a packed file of 200 bytes, `WhyNoGroupFileFrom` returns "it does not begin with PMCC: it is no group file" today. In future it returns the same words followed by ", and its first bytes are those of a file packed by COMPRESS (EXPAND unpacks it)".

I considered making a byte order mark a foreign reason in its own right and decided against it. A file with a UTF-8 mark in front of `[Settings]` and a proper [Groups] line further down has no foreign reason today, and rejecting it would block changes that now go through. So the kind is looked up only once `shape.foreign` already holds something. `acceptable()` asks only whether the two lists are empty, so its answer is the same for every input.

Another way would be to return as soon as a known start is found and skip the scan of the lines. That would drop the NUL reason and whatever else the scan finds, and it would need the same care not to refuse files that pass now. Putting one reason in front of a finished list is simpler. The starts go into one small table that both functions search through a shared helper, so the two messages cannot drift apart and another kind of file is one more row.

The check behind the mark runs on line 1 only and only for the UTF-8 mark, since no other start in the table leaves 8-bit text after it. It uses `ProfileSectionOf` and `EqualsIgnoreCase` just as the ordinary header test does, so `[ groups ]` behind the mark counts too. If a later line opens [Groups] properly, `groups` is true and the flag has no effect. In `WhyNoGroupFileFrom` the length test still comes first, so a file shorter than 24 bytes is told as cut short, whatever it begins with.

Callers need no change: they use the shape and the returned strings, and the signatures stay as they are. What they will notice is the extra entry at the front of `foreign`, the different wording for [Groups] behind a mark, and the longer group file reason. Code that matches those texts for such files still has to be checked, though I expect it is at most a test.

Tests should pin the two reasons for the marked [Groups] file and their order, and the UTF-16 reason standing before the NUL reason. They should also pin that a marked file with [Groups] on a later line stays acceptable. For group files, one case for a packed start and one for an unknown start such as "XXXX" are enough, the latter to show that the plain text is returned unaltered.

@@ -10,6 +10,37 @@
 
 namespace pmw {
 
+namespace {
+
+// The mark some editors put before UTF-8 text. Program Manager takes its
+// three bytes as part of line 1, so a header behind it opens no section.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a file in the place of PROGMAN.INI or a group file may be instead,
+// where its first bytes tell: text an editor saved as Unicode, or a file
+// of a setup disk (in either format of COMPRESS) that was never expanded.
+struct KnownStart {
+  std::string_view bytes;
+  const char* kind;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"\xFF\xFE", "Unicode text (UTF-16)"},
+    {"\xFE\xFF", "Unicode text (UTF-16, high byte first)"},
+    {kUtf8Mark, "Unicode text (UTF-8 with a byte order mark)"},
+    {"SZDD\x88\xF0'3", "a file packed by COMPRESS (EXPAND unpacks it)"},
+    {"KWAJ\x88\xF0'\xD1", "a file packed by COMPRESS (EXPAND unpacks it)"},
+};
+
+// "its first bytes are those of KIND", or "" when they tell nothing.
+std::string KindByFirstBytes(std::string_view head) {
+  for (const KnownStart& known : kKnownStarts)
+    if (head.starts_with(known.bytes))
+      return std::string("its first bytes are those of ") + known.kind;
+  return "";
+}
+
+}  // namespace
+
 IniShape ShapeOfProgmanIni(const std::string& bytes) {
   IniShape shape;
   const std::string_view text(bytes);
@@ -17,6 +48,8 @@
   // Once a Ctrl-Z has nothing but Ctrl-Z and line ends after it, no later
   // one has anything after it either: the tail is looked at once.
   bool tailOnly = false;
+  // Line 1 would open [Groups] but for the byte order mark before it.
+  bool groupsBehindMark = false;
   size_t line = 1;
   for (size_t start = 0;; ++line) {
     // The line's end, and its first NUL and first Ctrl-Z on the way: most
@@ -34,6 +67,11 @@
     if (std::string_view name;
         !groups && ProfileSectionOf(content, &name) && EqualsIgnoreCase(name, "GROUPS"))
       groups = true;
+    if (line == 1 && content.starts_with(kUtf8Mark)) {
+      std::string_view name;
+      groupsBehindMark = ProfileSectionOf(content.substr(kUtf8Mark.size()), &name) &&
+                         EqualsIgnoreCase(name, "GROUPS");
+    }
     if (nul != std::string_view::npos && !nulTold) {
       shape.foreign.push_back("line " + std::to_string(line) +
                               " holds a NUL byte: this is no text file of Program Manager's");
@@ -68,7 +106,18 @@
     start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
   if (!groups)
-    shape.foreign.push_back("it has no [Groups] section: this is not Program Manager's PROGMAN.INI");
+    shape.foreign.push_back(
+        groupsBehindMark
+            ? "line 1 has [Groups] behind a byte order mark, so it opens no section"
+            : "it has no [Groups] section: this is not Program Manager's PROGMAN.INI");
+  // What the file is goes first, as the cause of the rest. It is no reason
+  // by itself: a marked file whose [Groups] is read can be saved whole.
+  if (!shape.foreign.empty()) {
+    const std::string kind = KindByFirstBytes(text);
+    if (!kind.empty())
+      shape.foreign.insert(shape.foreign.begin(),
+                           kind + ", not of the ANSI text Program Manager reads");
+  }
   return shape;
 }
 
@@ -85,7 +134,10 @@
 
 std::string WhyNoGroupFileFrom(std::string_view head, uint64_t size, std::string_view fromTitle) {
   if (size < 24 || head.size() < 24) return "it is cut short (" + std::to_string(size) + " bytes)";
-  if (head.substr(0, 4) != "PMCC") return "it does not begin with PMCC: it is no group file";
+  if (head.substr(0, 4) != "PMCC") {
+    const std::string kind = KindByFirstBytes(head);
+    return "it does not begin with PMCC: it is no group file" + (kind.empty() ? "" : ", and " + kind);
+  }
   const size_t title = static_cast<unsigned char>(head[22]) | static_cast<unsigned char>(head[23]) << 8;
   if (title >= size) return "its title lies past its end: it is cut short";
   if (std::memchr(fromTitle.data(), '\0', fromTitle.size())) return "";
